Every nonsymmetric matrix that namedMatrices offers is already in upper Hessenberg form: Frank, Grcar and the two companions. The example therefore says nothing about how well the library finds the eigenvalues of a dense nonsymmetric matrix. Please extend the collection with dense nonsymmetric matrices: a circulant, a matrix whose eigenvalues are all complex conjugate pairs, and dense counterparts of Frank 12 and Grcar 24 with the same eigenvalues and conditions. Their elements must be exact in double, and the known eigenvalues must not come from the library. The present six matrices keep their order, elements and known values.

The collection returns six matrices: rosser, wilkinson, frank, grcar, unity and product. The Grcar entry passes its own elements to hessenbergValues, so it is upper Hessenberg by construction, and unity and product are companion matrices with their coefficients in the first row. Frank is probably of the same shape, since that is how this matrix is usually written. Rosser is a full matrix, but it is symmetric.

An eigenvalue solver for general matrices normally starts by reducing its input to Hessenberg form. For the nonsymmetric entries here that step has nothing to do, so any loss of accuracy in it stays hidden. The example probably runs that step in earnest only if a symmetric matrix is sent through the general solver, and I would not count on that. The gap is in the choice of matrices, so this is the right place to close it.

Two constraints come from the Named struct. The known values are promised to long double and found without the library, and condition must be at least that of the worst conditioned eigenvalue. The elements are doubles, so a matrix whose elements get rounded is no longer quite the matrix whose eigenvalues I quote. I therefore want constructions whose elements a double holds exactly and whose spectrum follows from algebra.

The circulant is the simplest case. Its first row is 1 to 12, and each further row is the previous one moved right by one, so no element is 0. For a root of unity w other than 1, the eigenvalue is 1 + 2w + ... + 12w^11, which collapses to 12 / (w - 1); for w = 1 it is 78. The eigenvectors are orthogonal, so the condition is exactly 1. For w = i the sum is -6 - 6i, and 12 / (i - 1) gives the same. In fact, all eigenvalues but 78 have real part -6.

The closed form subtracts 1 from w, so I consider cancellation. With side 12 the smallest distance between w and 1 is 2 sin(15°), about 0.52, so very little accuracy is lost in long double. The angle is the same expression that unity already passes to std::polar, so both can share rootOfUnity. In unity, k and side + 1 go through the same operations in the same order as before, so its known values do not change.

For the conjugate pairs I start from a block diagonal matrix B with 2 by 2 blocks {{a, b}, {-b, a}}, whose eigenvalues are a + bi and a - bi. I then form M B M^-1, where M has the elements min(i, j) counted from 1. The inverse of M is the second difference matrix with its last diagonal element equal to 1, so both factors are integer matrices and the product is exact. A random dense M would need a numerical inverse, and its rounding would spoil the known values.

The condition for this matrix can be bounded by hand. A right eigenvector combines two columns of M, a left one combines two rows of M^-1, and the inner product of the block vectors is 2. The longest column of M has length sqrt(385) and the longest row of M^-1 has length sqrt(6), so the bound is sqrt(385 * 6), about 48.1. I state 50, which satisfies the promise of "at least" without being wildly loose.

I also check that this matrix really is dense where it matters. The last row of M is 1 to 10, and multiplied by B it begins with -3 and 4. Multiplying by the first column of M^-1, which is 2, -1 and then zeros, gives -10 for the element in the bottom left corner. An upper Hessenberg matrix of side 10 must have 0 there, so the solver has to do a real reduction.

The dense counterparts of Frank 12 and Grcar 24 need a different similarity, because those entries are of interest for their ill-conditioning and it must survive. An orthogonal similarity keeps both the eigenvalues and their conditions, so known, condition and the flags can be carried over untouched. A transpose would also keep them and would be cheaper, but it would still leave many zeros. The integer similarity with M would change the conditions and require a new bound for each matrix.

The orthogonal matrix is a reflector, I - 2vv' / v'v. Reflectors usually bring in rounding, but not if v has small integers and v'v is a power of 2. For side 24 I take one 3 and 23 ones, and for side 12 one 3, four 2s and seven ones; in both cases v'v is 32. The elements of the reflector are then multiples of 1/16, and those of the transformed matrix are multiples of 1/256. For inputs of modest integer size, as these are, every partial sum fits a double with room to spare.

The reflected function takes the leading elements of v and fills the rest with ones, which keeps the two calls short. It does not check that v'v is a power of 2; its comment states the requirement instead, because it is a local helper with two fixed calls. I do not apply it to product. The companion coefficients there are large, and a dense version would mostly measure the size of its norm rather than the reduction to Hessenberg form.

Both similarities need a plain matrix product, so I put one helper, multiplied, next to filled, and it builds its result through filled. A triple loop is enough at sides up to 24. The reflector also needs v'v, for which std::inner_product from the numeric header does the job.

For a caller the visible difference is that namedMatrices returns ten entries instead of six. The new ones follow the present ones, so the positions of the first six stay as they are. The example loops over the result with a range-based for, so the loop itself accepts the longer list. If its drawing reserves a fixed space per matrix, that still has to be checked, as does its tolerance for a nonsymmetric matrix whose condition is 1.

A test can pin the constructions down without any solver by comparing each trace with the sum of known. For the circulant the diagonal gives 12, and 78 plus eleven real parts of -6 gives 12 as well. For the conjugate pairs both are -4. The reflected matrices should have the same trace as their sources and a nonzero element in the bottom left corner. Beyond that, the solver's error should stay within a modest multiple of condition times the norm times the double epsilon for each new entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace spectra {
 namespace {
@@ -12,6 +13,17 @@
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) elements.push_back(element(i, j));
     return elements;
+}
+
+// The product of two square matrices. Nothing is rounded as long as a double holds every partial sum.
+std::vector<double> multiplied(int side, const std::vector<double> &a, const std::vector<double> &b) {
+    const auto n = static_cast<std::size_t>(side);
+    return filled(side, [&](int i, int j) {
+        const auto row = static_cast<std::size_t>(i), column = static_cast<std::size_t>(j);
+        double sum = 0;
+        for (std::size_t k = 0; k < n; ++k) sum += a[row * n + k] * b[k * n + column];
+        return sum;
+    });
 }
 
 // Eigenvalues of a symmetric tridiagonal matrix, ascending, by bisection: the number of negative pivots of T - x I is the
@@ -84,6 +96,21 @@
     return values;
 }
 
+// P A P with the reflector P = I - 2 v v' / v'v, which fills the zeros of a Hessenberg matrix A. P is orthogonal and its own
+// inverse, so the values and their conditions stay those of A. v starts with the given elements and goes on with ones.
+// Choose them such that v'v is a power of 2: then nothing is rounded for an A of small whole numbers.
+Named reflected(Named matrix, std::vector<double> v) {
+    v.resize(static_cast<std::size_t>(matrix.side), 1);
+    const double square = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+    const std::vector<double> reflector = filled(matrix.side, [&](int i, int j) {
+        const double outer = v[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(j)];
+        return (i == j ? 1.0 : 0.0) - 2 * outer / square;
+    });
+    matrix.name = "Reflected " + matrix.name;
+    matrix.elements = multiplied(matrix.side, multiplied(matrix.side, reflector, matrix.elements), reflector);
+    return matrix;
+}
+
 // All of Rosser's values are integers or quadratic roots. J. B. Rosser, C. Lanczos, M. R. Hestenes and W. Karush, Journal of
 // Research of the National Bureau of Standards 47 (1951), 291-297.
 Named rosser() {
@@ -137,6 +164,32 @@
     return {"Grcar 24", side, elements, hessenbergValues(side, elements), 1e3};
 }
 
+// Dense: M B M^-1, where B has the blocks {{a, b}, {-b, a}} on its diagonal and so the values a + bi and a - bi. M has the
+// elements min(i, j), counted from 1. Its inverse is the second difference with 1 as the last diagonal element, so that all
+// elements are whole numbers. The vectors combine two columns of M and two rows of M^-1. The longest column has the length
+// sqrt(385), the longest row sqrt(6), and the product of these lengths, 48.1, bounds the condition.
+Named pairs() {
+    constexpr int side = 10;
+    constexpr int parts[side / 2][2] = {{1, 2}, {3, 1}, {-2, 4}, {-4, 1}, {0, 3}};
+    const auto block = [&](int i, int j) {
+        if (i / 2 != j / 2) return 0;
+        const auto &[a, b] = parts[i / 2];
+        return i == j ? a : i < j ? b : -b;
+    };
+    const auto minimum = [](int i, int j) { return std::min(i, j) + 1; };
+    const auto inverse = [](int i, int j) {
+        if (i == j) return i == side - 1 ? 1 : 2;
+        return std::abs(i - j) == 1 ? -1 : 0;
+    };
+    std::vector<Value> known;
+    for (const auto &[a, b] : parts) {
+        known.emplace_back(a, b);
+        known.emplace_back(a, -b);
+    }
+    const std::vector<double> left = multiplied(side, filled(side, minimum), filled(side, block));
+    return {"Complex pairs 10", side, multiplied(side, left, filled(side, inverse)), known, 50};
+}
+
 // The companion matrix of x^n + c[n - 1] x^(n - 1) + ... + c[0].
 std::vector<double> companion(const std::vector<double> &c) {
     const int side = static_cast<int>(c.size());
@@ -145,13 +198,31 @@
     });
 }
 
+// The roots of x^n = 1, counterclockwise from 1 at k = 0.
+Value rootOfUnity(int k, int n) {
+    return std::polar(1.0L, 2 * std::numbers::pi_v<long double> * k / n);
+}
+
 // The roots of 1 + x + ... + x^11 are those of x^12 = 1 but for 1 itself.
 Named unity() {
     constexpr int side = 11;
     std::vector<Value> known;
     for (int k = 1; k <= side; ++k)
-        known.push_back(std::polar(1.0L, 2 * std::numbers::pi_v<long double> * k / (side + 1)));
+        known.push_back(rootOfUnity(k, side + 1));
     return {"Companion of 1 + x + ... + x^11", side, companion(std::vector<double>(side, 1)), known, 2};
+}
+
+// Dense: the first row is 1, 2, ..., n, and every other row is the one above it, moved to the right by one and around. The
+// vectors consist of the powers of a root w of w^n = 1 and are orthogonal. The value for w is 1 + 2 w + ... + n w^(n - 1),
+// which is n / (w - 1), or n (n + 1) / 2 for w = 1.
+Named circulant() {
+    constexpr int side = 12;
+    std::vector<Value> known;
+    known.emplace_back(side * (side + 1) / 2);
+    for (int k = 1; k < side; ++k)
+        known.push_back(static_cast<long double>(side) / (rootOfUnity(k, side) - 1.0L));
+    const auto element = [](int i, int j) { return (j - i + side) % side + 1; };
+    return {"Circulant 12", side, filled(side, element), known, 1};
 }
 
 // (x - 1)(x - 2)...(x - 8). All coefficients are whole numbers that a double holds.
@@ -171,7 +242,17 @@
 } // namespace
 
 std::vector<Named> namedMatrices() {
-    return {rosser(), wilkinson(), frank(), grcar(), unity(), product()};
+    return {rosser(),
+            wilkinson(),
+            frank(),
+            grcar(),
+            unity(),
+            product(),
+            // Dense and not symmetric, so that the reduction to Hessenberg form has work to do. v'v is 32 for both reflectors.
+            circulant(),
+            pairs(),
+            reflected(frank(), {3, 2, 2, 2, 2}),
+            reflected(grcar(), {3})};
 }
 
 } // namespace spectra
